SetBuzzerAutoScan and SendScanControl each spell out the same sequence of opening the drive, writing LBA 20, closing it and starting the cooldown. The two commands and the mode commands on the reserved-LBA route also fill the shared command sector by hand, and they compute its checksum at different points. A new command or a moved field could easily go out with a stale checksum or miss a step. Rewrite this part so that the sector layout and the panel sequence are each stated once. The bytes sent, the results, the status texts and the order of side effects must stay exactly as they are.

Three functions fill dev.vuCommandSector today: sendModeOnLbaRoute, SetBuzzerAutoScan and SendScanControl. Each of them calls stampSignature, sets the bytes at kVuCodeAt and kVuArgumentAt, and calls sealCommandSector somewhere along the way. The two panel commands also set kVuAddressAt, and the scan command adds two LBA fields. The layout of one sector is therefore spread over three bodies, and a reader has to compare them to learn which bytes a command owns.

The position of the seal is the fragile part. sendModeOnLbaRoute and SetBuzzerAutoScan seal before they write the code and the argument, while SendScanControl seals after its LBA fields. All three are correct, because the checksum covers only bytes 7..509: bytes 2, 3 and 4 lie outside that range, and bytes 7..18 lie inside it. However, the early seal is only safe because those two callers have no payload. Anyone who copies SetBuzzerAutoScan as a starting point and adds a payload field would send a sector with a wrong checksum.

The second duplication is the sequence around the write. Both panel commands construct a DeviceOperation, check deviceKnown, select the active page, open the drive, disable the boxes, write to kCommandLba, close the drive and start the cooldown. SendScanControl differs only at the end, where a stop also sets the slot's userAbort. The order matters, since a failed open must neither disable the boxes nor start a cooldown, and a failed write must still do both. Keeping that rule in two bodies invites them to drift apart.

I want a command to be a value first and bytes second. I replace ModeCommand with VuCommand, which still holds a code and an argument, and add an optional byte 4 and an optional LbaRange. modeCommand keeps its mapping and its nullopt for unknown codes, and it only returns the wider type. A mode command then has no option and no range, which says directly that it does not touch those bytes.

One function, encodeCommand, turns that value into the sector. It stamps the signature, writes the code and the argument, writes byte 4 and the range when they are present, and seals last. Sealing last is right for every command, with or without a payload, so the question of order disappears for the three present users and for any later one. For the commands that seal early today the checksum comes out the same, because nothing written after their seal lies in the summed range.

The optional fields are needed because the sector is shared and is never cleared between commands. Today a mode command leaves bytes 4 onward as the previous command left them, apart from the checksum, and the buzzer command leaves bytes 5 onward alone in the same way. It is tempting to zero the sector in the encoder, but that would change the bytes on the wire and the checksum with them. The bridge probably ignores the leftovers, yet that is a protocol decision and does not belong in a restructuring. An absent field therefore means that its bytes are left alone.

A small helper, writeLba48, takes over the pairs of writeLe32 and writeLe16 calls. The scan fields are 48 bits wide and are filled from 32-bit values, so the helper writes four bytes and then two zero bytes. The encoder places the first field at kVuPayloadAt, which is 7, and the second one six bytes later at 13. These are the offsets that SendScanControl now writes as the literals 7, 11, 13 and 17.

For the sequence I add runPanelCommand, which performs the steps from the DeviceOperation to the cooldown in their present order. I considered small helpers for the beginning and the end of the sequence, but each public function would still have to call them in the right order around its own write. A single frame leaves the public functions nothing to get wrong. SetBuzzerAutoScan and SendScanControl each become one call, with unchanged signatures.

The frame takes a function that builds the VuCommand instead of a finished one. Constructing a DeviceOperation may wait for the device lock, and the window can handle its events during that wait. Today the ticked boxes and the scan request are read from the input only after the drive is open and disableBoxes has run. If the command were built before the frame started, those fields would be read earlier. The main window probably passes a private copy, in which case it makes no difference, but calling the builder at the same point as today removes the question at no cost.

The userAbort step also has to stay in the frame. It happens only after a successful open, whether or not the write worked, and it comes after the close and the cooldown while the DeviceOperation is still in scope. If SendScanControl set it from the returned bool, it could not tell a failed open from a failed write, and the claim would already be gone. The frame therefore asks stopsScan, which is true only for kVuScanControl with argument 1. The buzzer command can also carry argument 1, so the check on the code is necessary.

Take a stop on port 1 with scanFirstLba 0x12345678 and scanLastLba 0x12345FFF. Today byte 2 is 0x24, byte 3 is 1 and byte 4 is 1. Bytes 7..12 are 78 56 34 12 00 00, bytes 13..18 are FF 5F 34 12 00 00, and the seal follows. With the new code, scanControlCommand gives the code 0x24, argument 1, option 1 and that range, and encodeCommand writes the same bytes before it seals. If slot 2 is selected, commandCooldown[2] becomes 4 and then userAbort[2] becomes 1, as before.

Now let kModeSpiOpen follow on the reserved-LBA route. Today the sector is sealed over the leftover range, and then byte 2 becomes 3 and byte 3 becomes 1, while byte 4 still holds the port. With the new code those two bytes are set first and the seal comes afterwards. The summed bytes are identical, so bytes 510 and 511 are identical too. For the buzzer command with both boxes ticked, bytes 2 to 4 are 0x20, 0 and 1 under either version.

The edge cases around the slot keep their present form. selectActivePage, startCooldown and disableBoxes are reused as they are, and the userAbort write keeps its own bound against the span's size. An empty disableBoxes function is still accepted, which matters because some callers pass none. The random-LBA write and its error text in sendModeOnLbaRoute stay after the encoding, so an unknown mode still returns before an LBA is drawn or a byte is touched.

The tests worth having compare the full 512 bytes for runs of commands, since the leftovers and the checksum are where a mistake would show. A scan followed by a buzzer command and by a mode command covers the absent fields, and each sector should satisfy isSealedCommandSector. A stop whose write fails should still set the cooldown and userAbort, while a stop whose open fails should set neither. A buzzer command with mute unticked should leave userAbort alone, which pins down the check on the code in stopsScan.

@@ -4,6 +4,7 @@
  * random LBA. On the ATA route the mode travels in the features register of the vendor ATA
  * command. The two panel commands open the selected device through DeviceOperation, fill the same
  * vuCommandSector, write it to the command LBA, close the device and start the slot's cooldown.
+ * encodeCommand fills the sector for all of them, and runPanelCommand is the panel commands' frame.
  */
 #include "device/VuChannel.h"
 
@@ -18,36 +19,59 @@
 namespace ardenvel {
 namespace {
 
-struct ModeCommand {
-    std::uint8_t code;
-    std::uint8_t argument;
+struct LbaRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What one command puts into vuCommandSector; a field without a value leaves its bytes alone.
+struct VuCommand {
+    std::uint8_t code = 0;
+    std::uint8_t argument = 0;
+    std::optional<std::uint8_t> option{};  // byte 4
+    std::optional<LbaRange> range{};       // bytes 7..18
 };
 
 // Codes come in pairs on one command code, for example kModeSpiOpen (3) gives kVuSpiAccess with
 // argument 1 and kModeSpiClose (2) gives argument 0; any other code gives nullopt and nothing is
 // written.
-std::optional<ModeCommand> modeCommand(std::uint8_t mode) {
+std::optional<VuCommand> modeCommand(std::uint8_t mode) {
     switch (mode) {
-        case kModeSpiClose: return ModeCommand{kVuSpiAccess, 0};
-        case kModeSpiOpen: return ModeCommand{kVuSpiAccess, 1};
-        case kModeUnlock: return ModeCommand{kVuProtection, 1};
-        case kModeLock: return ModeCommand{kVuProtection, 0};
-        case kModeLeaveUpdate: return ModeCommand{kVuUpdateMode, 0};
-        case kModeEnterUpdate: return ModeCommand{kVuUpdateMode, 1};
+        case kModeSpiClose: return VuCommand{kVuSpiAccess, 0};
+        case kModeSpiOpen: return VuCommand{kVuSpiAccess, 1};
+        case kModeUnlock: return VuCommand{kVuProtection, 1};
+        case kModeLock: return VuCommand{kVuProtection, 0};
+        case kModeLeaveUpdate: return VuCommand{kVuUpdateMode, 0};
+        case kModeEnterUpdate: return VuCommand{kVuUpdateMode, 1};
         default: return std::nullopt;
     }
 }
 
-// Sealing before bytes 2 and 3 are set does no harm, because the checksum covers only bytes
-// 7..509; bytes 4 onward keep whatever the previous command left in the shared sector.
+// A 32-bit LBA in a 48-bit field, low byte first: 0x12345678 becomes 78 56 34 12 00 00.
+void writeLba48(Sector& s, std::size_t at, std::uint32_t lba) {
+    writeLe32(s, at, lba);
+    writeLe16(s, at + 4, 0);
+}
+
+// Bytes the command has no value for keep whatever the previous command left in the shared
+// sector. The seal comes last, because the range at bytes 7..18 lies inside the summed 7..509.
+void encodeCommand(Sector& s, const VuCommand& command) {
+    stampSignature(s);
+    s[kVuCodeAt] = command.code;
+    s[kVuArgumentAt] = command.argument;
+    if (command.option) s[kVuAddressAt] = *command.option;
+    if (command.range) {
+        writeLba48(s, kVuPayloadAt, command.range->first);
+        writeLba48(s, kVuPayloadAt + 6, command.range->last);
+    }
+    sealCommandSector(s);
+}
+
 bool sendModeOnLbaRoute(DeviceState& dev, std::uint8_t mode) {
     const auto command = modeCommand(mode);
     if (!command) return false;
     Sector& s = dev.vuCommandSector;
-    stampSignature(s);
-    sealCommandSector(s);
-    s[kVuCodeAt] = command->code;
-    s[kVuArgumentAt] = command->argument;
+    encodeCommand(s, *command);
     // Each mode command goes to a freshly drawn LBA, and a failed write names that LBA in the
     // status text.
     const std::uint32_t lba = DrawRandomLba(dev);
@@ -100,6 +124,51 @@
     if (fx.disableBoxes) fx.disableBoxes();
 }
 
+// Argument 1 means the buzzer sounds, so a ticked mute sends 0.
+VuCommand buzzerAutoScanCommand(const PanelCommandInput& in) {
+    VuCommand command;
+    command.code = kVuBuzzerAutoScan;
+    command.argument = in.buzzerMuteTicked ? 0 : 1;
+    command.option = static_cast<std::uint8_t>(in.autoScanTicked ? 1 : 0);
+    return command;
+}
+
+// scanStart 0 means stop, and the wire's argument byte is 1 for stop.
+VuCommand scanControlCommand(const PanelCommandInput& in) {
+    VuCommand command;
+    command.code = kVuScanControl;
+    command.argument = in.scanStart == 0 ? 1 : 0;
+    command.option = in.scanPort;
+    command.range = LbaRange{in.scanFirstLba, in.scanLastLba};
+    return command;
+}
+
+bool stopsScan(const VuCommand& command) {
+    return command.code == kVuScanControl && command.argument == 1;
+}
+
+// The frame of both panel commands. The boxes are disabled and `build` reads the input only once
+// open succeeded; after that, close and cooldown happen whether or not the write worked.
+bool runPanelCommand(DeviceState& dev, const PanelCommandInput& in, const PanelCommandEffects& fx,
+                     VuCommand (*build)(const PanelCommandInput&)) {
+    DeviceOperation op(dev);
+    if (!op.deviceKnown()) return false;
+    selectActivePage(op, in.activePage);
+    if (!op.open()) return false;
+    disableBoxes(fx);
+
+    const VuCommand command = build(in);
+    encodeCommand(dev.vuCommandSector, command);
+    const bool ok = writeCommandLba(dev);
+
+    op.close();
+    startCooldown(dev, fx);
+    // Only a stop marks the slot's userAbort, and this happens after the close and the cooldown.
+    if (stopsScan(command) && dev.selectedDevice < fx.userAbort.size())
+        fx.userAbort[dev.selectedDevice] = 1;
+    return ok;
+}
+
 }  // namespace
 
 std::string diskChangedText(unsigned drive) {
@@ -142,58 +211,11 @@
 }
 
 bool SetBuzzerAutoScan(DeviceState& dev, const PanelCommandInput& in, const PanelCommandEffects& fx) {
-    DeviceOperation op(dev);
-    if (!op.deviceKnown()) return false;
-    selectActivePage(op, in.activePage);
-    if (!op.open()) return false;
-    // The boxes are disabled only once open succeeded; after that, close and cooldown happen
-    // whether or not the write worked.
-    disableBoxes(fx);
-
-    Sector& s = dev.vuCommandSector;
-    stampSignature(s);
-    sealCommandSector(s);
-    s[kVuCodeAt] = kVuBuzzerAutoScan;
-    // Argument 1 means the buzzer sounds, so a ticked mute sends 0.
-    s[kVuArgumentAt] = in.buzzerMuteTicked ? 0 : 1;  // the wire says "sounding"
-    s[kVuAddressAt] = in.autoScanTicked ? 1 : 0;
-    const bool ok = writeCommandLba(dev);
-
-    op.close();
-    startCooldown(dev, fx);
-    return ok;
+    return runPanelCommand(dev, in, fx, buzzerAutoScanCommand);
 }
 
 bool SendScanControl(DeviceState& dev, const PanelCommandInput& in, const PanelCommandEffects& fx) {
-    DeviceOperation op(dev);
-    if (!op.deviceKnown()) return false;
-    selectActivePage(op, in.activePage);
-    if (!op.open()) return false;
-    disableBoxes(fx);
-
-    // scanStart 0 means stop, and the wire's argument byte is 1 for stop.
-    const bool stop = in.scanStart == 0;
-    Sector& s = dev.vuCommandSector;
-    stampSignature(s);
-    s[kVuCodeAt] = kVuScanControl;
-    s[kVuArgumentAt] = stop ? 1 : 0;
-    s[kVuAddressAt] = in.scanPort;
-    // Two 48-bit fields filled from 32-bit values.
-    writeLe32(s, 7, in.scanFirstLba);
-    // Each field is the 32-bit value, low byte first, followed by two zero bytes; a first LBA of
-    // 0x12345678 becomes 78 56 34 12 00 00 at bytes 7..12.
-    writeLe16(s, 11, 0);
-    writeLe32(s, 13, in.scanLastLba);
-    writeLe16(s, 17, 0);
-    // This seal must come after the LBA fields, because bytes 7..18 lie inside the summed range.
-    sealCommandSector(s);
-    const bool ok = writeCommandLba(dev);
-
-    op.close();
-    startCooldown(dev, fx);
-    // Only a stop marks the slot's userAbort, and this happens after the close and the cooldown.
-    if (stop && dev.selectedDevice < fx.userAbort.size()) fx.userAbort[dev.selectedDevice] = 1;
-    return ok;
+    return runPanelCommand(dev, in, fx, scanControlCommand);
 }
 
 }  // namespace ardenvel
